On a live Linux machine, `ProcessTable::name` gives a long program name cut to 15 bytes, because that is all the kernel keeps in `comm`. Some callers fall back to this name when the executable's path cannot be read, so a user may see only a stump. When a name has been cut this way and the process's executable or command line shows the whole file name, return that instead, still shortened to fit the caller's buffer. Names that match neither must stay as they are, and a Mac root must keep giving exactly what its `comm` files hold.

`ProcessTable::name` takes the text of `comm`, removes the line feed and copies the rest out. On Linux the kernel stores at most 15 bytes of a user process's name there, so any program with a longer file name arrives already shortened. Nothing in `name` distinguishes a name that really is 15 bytes long from one that lost its tail, and the function returns both as they stand.

This matters most where the name is the only thing left. `ProcessPath.cpp` asks for `pidPath` first and for `name` only when that yields nothing. On Linux the `exe` link of another user's process usually cannot be read without privileges, so that fallback is probably common for system services. Those are also the processes whose names tend to be long.

A cut name always has the same length, so the extra work can be limited to contents of exactly 15 bytes. Shorter names are complete. Longer ones were not cut at this limit, for example in a fixture or from a kernel thread, and I leave them alone. A genuine 15-byte name also enters the lookup, but a source holding that same name just gives it back.

There are two places to find the whole name. The target of `exe` is the better one, because the kernel maintains it and the process cannot simply write over it. `cmdline` is weaker evidence, but other users can normally read it, which covers exactly the case where the link fails. I therefore try the link first and the command line second. In both, I accept a file name only if it starts with the bytes from `comm`. A process that has renamed itself to something unrelated then keeps the name it chose, and so does one for which neither source helps.

The link has one trap. When the executable has been removed or replaced since the program started, as happens after a package update, the kernel appends " (deleted)" to the target. Without care, the completed name would carry that text, so it has to come off before I take the part after the last slash. I do this only for the name. `pidPath` is a separate question, and this task does not ask for a different path.

The command line needs its own limits. When the kernel starts a script through its interpreter line, the arguments are the interpreter, at most one option and then the script, while `comm` holds the script's name. Looking at the first three arguments therefore covers both ordinary programs and scripts. Searching further would risk picking up a configuration file that happens to share the prefix. Some daemons also overwrite their arguments with a status title, so I reject a match with a space after the known 15 bytes. The price is that a file name with a space in its tail is completed only through the link.

`maximumEntrySize` is 4096 bytes, which suits a path or a one-line file but not a command line, since programs with many options exceed it easily. `SystemFile::read` gives nothing at all for a file over its limit, so reusing that constant would lose the name of a process just because its later arguments are long. I give the command line a separate limit of 256 KiB, and the comment on the existing constant has to say that command lines are an exception.

As an example, take a program `/usr/bin/backup-scheduler-daemon` and a 64-byte buffer. Its `comm` holds `backup-schedule`, so today `name` writes that and returns 15. With the change, the link's file name starts with those bytes, so the buffer receives `backup-scheduler-daemon` and the result is 23. If the target ends in " (deleted)", the answer is the same. If the link is unreadable and the process has set its title to `backup-scheduler-daemon: idle`, the space rules the title out and the result remains 15.

A script shows the other route. Suppose `/usr/local/bin/rotate-all-journals.py` runs under `/usr/bin/python3`, with `rotate-all-jour` in `comm`. Today the result is those 15 bytes. With the change, the link leads to the interpreter, whose file name does not match. The first argument does not match either, but the second one does, so the caller gets `rotate-all-journals.py` and a length of 22.

A Mac root must not take part. Its `comm` files are recorded or written for a simulated machine, so a 15-byte name there is no sign of a Linux limit. `SystemRoot::isMac` is the question the program already uses to choose between platforms, and I ask it only after the length check, so most names cost nothing extra. Buffers behave as before: the completed name is still truncated to fit. Because it begins with the same 15 bytes, a caller with a buffer of 16 bytes or fewer sees no difference at all.

Taking the last component of a raw path now becomes a small step of its own. `ownPid` already does the same thing for `proc/self` by decoding the target into a `QString`, asking `QFileInfo` and converting back to Latin-1. It can use the byte version directly. For a target such as `1187` or `/proc/1187`, both ways yield `1187`, so the pid is unchanged, and the `QFileInfo` include is no longer needed. The completion itself can live in local functions that receive the two paths, so the class keeps its interface.

Tests should use a fixture root that is not a Mac and pin down completion through the link, through a removed executable's link and through a script's argument with no matching link. They should also check that an unrelated 15-byte name, a title containing a space and a 14-byte name come back unchanged. One case should put the same cut name under a Mac root and expect 15. Another should pass a buffer smaller than the full name and check both the truncated length and the terminating zero byte.

@@ -2,8 +2,8 @@
 
 #include "Platform/SystemRoot/SystemFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -15,8 +15,19 @@
 namespace quillmere {
 namespace {
 
-// A pid's files are a line or a path long; anything larger is not such a file.
+// A pid's files are a line or a path long, its command line apart; anything
+// larger is not such a file.
 constexpr qint64 maximumEntrySize = 4096;
+// A command line can be far longer than a path.
+constexpr qint64 maximumArgumentsSize = 256 * 1024;
+
+// Linux keeps this many bytes of a program's name in "comm" and drops the rest.
+constexpr qsizetype kernelNameSize = 15;
+// The arguments that can name the program: a script follows its interpreter
+// and at most one option.
+constexpr int programArguments = 3;
+// What the kernel adds to the target of "exe" once the file has been removed.
+constexpr QByteArrayView removedMark(" (deleted)");
 
 // The raw target of a symbolic link; none when path is no link or the target
 // does not fit a path's size.
@@ -31,6 +42,20 @@
     return QByteArray(target.data(), static_cast<qsizetype>(length));
 }
 
+// The part of a path after its last slash; all of it when it has none.
+QByteArray fileNameOf(const QByteArray& path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// The file name in the target of an "exe" link, without the kernel's mark.
+QByteArray programName(QByteArray target)
+{
+    if (target.endsWith(removedMark))
+        target.chop(removedMark.size());
+    return fileNameOf(target);
+}
+
 // Copies bytes and a zero byte into a caller's buffer when both fit; returns
 // the length written, or 0 (buffer untouched) when they do not.
 int copyOut(const QByteArray& bytes, char* buffer, std::uint32_t size)
@@ -40,6 +65,39 @@
     std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     buffer[bytes.size()] = '\0';
     return static_cast<int>(bytes.size());
+}
+
+// The file name starting with cut among the arguments that can name the
+// program; none when no such argument does.
+std::optional<QByteArray> nameInArguments(const QByteArray& arguments, const QByteArray& cut)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < programArguments && start < arguments.size(); ++i) {
+        qsizetype end = arguments.indexOf('\0', start);
+        if (end < 0)
+            end = arguments.size();
+        const QByteArray name = fileNameOf(arguments.sliced(start, end - start));
+        // A space after the known part tells a title the process wrote itself.
+        if (name.startsWith(cut) && name.indexOf(' ', cut.size()) < 0)
+            return name;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The whole name of a program of which the kernel kept only cut: from its
+// executable, else from its command line; cut itself when neither matches.
+QByteArray fullName(const QByteArray& cut, const QString& exe, const QString& cmdline)
+{
+    if (const auto target = linkTarget(exe)) {
+        const QByteArray name = programName(*target);
+        if (name.startsWith(cut))
+            return name;
+    }
+    // Another user's link is often unreadable where the command line is not.
+    if (const auto arguments = SystemFile::read(cmdline, maximumArgumentsSize))
+        return nameInArguments(*arguments, cut).value_or(cut);
+    return cut;
 }
 
 } // namespace
@@ -74,6 +132,9 @@
         return 0;
     if (contents->endsWith('\n'))
         contents->chop(1);
+    // Only Linux cuts "comm"; a Mac root's names are whole as they stand.
+    if (contents->size() == kernelNameSize && !m_root.isMac())
+        *contents = fullName(*contents, entry(pid, "exe"), entry(pid, "cmdline"));
     // Unlike a path, a name is still useful cut short: it is truncated to fit.
     if (size == 0)
         return 0;
@@ -97,7 +158,7 @@
 pid_t ProcessTable::ownPid() const
 {
     if (const auto self = linkTarget(m_root.path(QStringLiteral("/proc/self")))) {
-        const auto pid = SystemFile::decimal<pid_t>(QFileInfo(QFile::decodeName(*self)).fileName().toLatin1());
+        const auto pid = SystemFile::decimal<pid_t>(fileNameOf(*self));
         if (pid && *pid > 0)
             return *pid;
     }
